In both bulk order trees, a node's state can be seen only as a small picture, so someone has to know what the green tick, red cross and grey tick mean, and a screen reader gets nothing. A piece with a red cross also does not say which small order would fill it. Put the state into words as the tooltip and the accessible description of orders and pieces in both trees. For a piece, name the small order that fills it or is still needed. Nodes without a state should keep having no such text.

Both data() functions answer Qt::DisplayRole with the node text and pass whatever else is asked to StateData. By the comment at the top, StateData gives kBulkStateRole and the state picture. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore ends there without any words. The state reaches the user only as a tick or a cross, which a sighted user has to learn and a screen reader cannot describe.

The piece nodes have a second gap. A red cross on a piece means that no small order fills it, and the user's next question is which small order to look for. The answer is not simply the piece's name, because small orders are written differently: the kind is shortened to "Plate" for both plate kinds, and the piece "Tunic" of a Plate-Female order is called "Tunic-Female". Today the user has to do that translation in their head.

Qt already has roles for both needs, so I answer those two roles in data() and leave the display text alone. Appending words to Qt::DisplayRole would be the obvious shortcut, but the node texts have a fixed form that can be turned back into a file line, and tests read them through data(). Changing them would break far more than it explains. The tooltip and the description give the same string, since both explain the same picture.

I do not put the words into StateData. It receives only a state and a role, and the same state means different things on different nodes. Filled on a large order means that every piece is filled, on a piece it means that a small order fills it, and on a small order it means that the order fills some piece. Passing that context in would mean a new signature in the header, whereas each data() already knows which kind of node it has. Small helpers in the anonymous namespace are enough.

For a piece I use PieceOrder and SmallOrderText, which BulkRecords.h declares. PieceOrder takes the large order and the piece number in tree order, and the piece's row is exactly that number. SmallOrderText then writes the result the way the small-order tree writes it, so the user can compare the tooltip with that tree directly. PieceKey could build a similar string from two texts, but going through the order structs avoids formatting a large order's text only to take it apart again.

Take the large order "Gold - Normal - Plate-Female - 20 (120)" with its Tunic piece missing. Today the tooltip role on that piece falls through to StateData and yields no words. With the new branch it gives "Still needs: Gold - Normal - Plate - Tunic-Female - 20". Once a matching small order exists and the state becomes Filled, the same node gives "Filled by: " followed by the same order text. The parent, if only some of its pieces are filled, says "Some pieces are filled, some are not".

A small order such as "Iron - Normal - Chainmail - Tunic - 15" goes from no words to "Fills a piece of a large order" when its state is Filled, and to "Fills no piece of a large order" when it is Missing. The header says that small orders start out missing until they are matched, so the second text can appear before any match has been made. That agrees with the red cross shown at the same moment, and I prefer words that always agree with the picture to a separate wording for that short period.

I considered giving the large order a count, or a list of its missing pieces. That would make the parent's text depend on its pieces and not only on its own state. An order could go from two filled pieces to three while staying Partly, and its text would change although its state did not. The model would then have to announce the parent in cases where its state is the same. Wording that follows from the state alone avoids this, and expanding the order shows the details on each piece.

The text does change whenever a state changes, so the dataChanged role lists have to include the two new roles. Both SetStates functions currently name Qt::DecorationRole and kBulkStateRole. A view reads a tooltip when the mouse rests on a row, so it would probably get the right text anyway, but a proxy or an accessibility client that filters by role would miss the update. I put the list in one helper that both models use, so the two cannot drift apart. Which rows are announced, and how often, does not change.

A node in state None has nothing to explain, so it must keep giving an invalid QVariant rather than a valid one that holds an empty string. That is why the helpers return QVariant instead of QString. Partly is not a meaningful state for a piece or a small order, so those helpers treat it like None. PieceOrder returns an optional, and if it is empty the piece gets no text either. The header comment and the comment above the large model's data() also have to mention the new answers, or they would be incomplete or false.

One effect deserves attention: if a tree widget has a tooltip of its own, a row with a state now shows its own text in its place. I think that is what a user expects when pointing at a row, but the page's setup still has to be checked for it. Answering the display, decoration and kBulkStateRole requests works as before, because the new branch catches only the two text roles.

A test should load one large order of each plate kind with a match that leaves some pieces missing, and compare the tooltip of a filled piece and of a missing piece with the text of the small order concerned. It should check the order's own text for Filled, Missing and Partly, and both texts of the small-order tree. It should also check that a node in state None gives an invalid QVariant for both roles, and that dataChanged after SetStates names them.

@@ -5,11 +5,14 @@
  * states sit in one flat vector, sliced by the firstPiece_ offsets. SetOrders replaces everything
  * inside a model reset, and SetStates takes a MatchBulkOrders result for the same orders and tells
  * the views only what changed. Both models share StateData, which gives kBulkStateRole and the
- * state picture from a lazily filled icon cache.
+ * state picture from a lazily filled icon cache. Each model's data() also puts the state into
+ * words, as the tooltip and the accessible description; a piece's words name the small order
+ * that fills it or is still needed.
  */
 #include "lists/bulk/BulkTreeModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/Icons.h"
 #include "store/GameNames.h"
@@ -20,6 +23,50 @@
 
 // Top-level nodes carry 0; a piece node carries its order's row + 1.
 constexpr quintptr kTopLevel = 0;
+
+// Every role whose answer follows from a node's state; dataChanged names them all when a
+// state changes.
+QList<int> StateRoles() {
+    return {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, kBulkStateRole};
+}
+
+// The roles that give the state in words.
+bool IsStateTextRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// The words for a large order. They follow from its own state alone, so they change only when
+// that state does. None gives an empty QVariant, here and in the two functions below.
+QVariant LargeStateText(BulkState state) {
+    switch (state) {
+        case BulkState::Filled:
+            return QStringLiteral("Every piece is filled");
+        case BulkState::Missing:
+            return QStringLiteral("No piece is filled");
+        case BulkState::Partly:
+            return QStringLiteral("Some pieces are filled, some are not");
+        case BulkState::None:
+            break;
+    }
+    return {};
+}
+
+// The words for piece number `piece` (in tree order) of a large order. The small order is
+// written as the small-order tree shows it, e.g.
+// "Still needs: Gold - Normal - Plate - Tunic-Female - 20".
+QVariant PieceStateText(const LargeOrder& order, int piece, BulkState state) {
+    if (state != BulkState::Filled && state != BulkState::Missing) return {};
+    const std::optional<SmallOrder> filler = PieceOrder(order, piece);
+    if (!filler) return {};
+    QString text = state == BulkState::Filled ? QStringLiteral("Filled by: ") : QStringLiteral("Still needs: ");
+    text += QString::fromLatin1(SmallOrderText(*filler));
+    return text;
+}
+
+// The words for a small order, which is either filled or missing.
+QVariant SmallStateText(BulkState state) {
+    if (state == BulkState::Filled) return QStringLiteral("Fills a piece of a large order");
+    if (state == BulkState::Missing) return QStringLiteral("Fills no piece of a large order");
+    return {};
+}
 
 }  // namespace
 
@@ -137,7 +184,7 @@
                         match.pieces.begin() + static_cast<std::ptrdiff_t>(begin)))
             changedParents.push_back(static_cast<int>(row));
     }
-    const QList<int> roles = {Qt::DecorationRole, kBulkStateRole};
+    const QList<int> roles = StateRoles();
     // Many orders' pieces at once (a new load): every node is asked again, in one pass.
     constexpr std::size_t kPieceSignals = 16;
     // The layout signals surround the state swap. The return also skips the top-level runs, since
@@ -224,10 +271,16 @@
     return LargeOrderPieceCount(orders_[static_cast<std::size_t>(parent.row())].kind);
 }
 
-// Display gets the node text, and every other role goes to StateData.
+// Display gets the node text, the tooltip and the accessible description get the state in
+// words, and every other role goes to StateData.
 QVariant TLargeOrderModel::data(const QModelIndex& index, int role) const {
-    if (OrderOf(index) < 0) return {};
+    const int order = OrderOf(index);
+    if (order < 0) return {};
     if (role == Qt::DisplayRole) return Text(index);
+    if (IsStateTextRole(role)) {
+        if (!IsPiece(index)) return LargeStateText(State(index));
+        return PieceStateText(orders_[static_cast<std::size_t>(order)], index.row(), State(index));
+    }
     return StateData(State(index), role);
 }
 
@@ -256,7 +309,7 @@
     const std::vector<std::pair<int, int>> runs = ChangedRuns(states_, match.small);
     states_ = match.small;
     for (const auto& [first, last] : runs)
-        emit dataChanged(index(first, 0), index(last, 0), {Qt::DecorationRole, kBulkStateRole});
+        emit dataChanged(index(first, 0), index(last, 0), StateRoles());
 }
 
 QModelIndex TSmallOrderModel::OrderIndex(int order) const {
@@ -290,6 +343,7 @@
     // Rejects indexes of other models and rows past the orders before Text or State is asked.
     if (!index.isValid() || index.model() != this || index.row() >= static_cast<int>(orders_.size())) return {};
     if (role == Qt::DisplayRole) return Text(index);
+    if (IsStateTextRole(role)) return SmallStateText(State(index));
     return StateData(State(index), role);
 }
 
